The benchmark packs and checks a cell tree and reads its leaves, but it has no figure for changing one. Loading a packed tree, replacing leaves and saving it is ordinary work, and its cost is unknown. I want the time per write for leaves still inside the packed block, for leaves already replaced once, and for writes through the record maker. Each should stand beside the cost of the same cells without a tree. I also want the time to pack the changed tree, beside memcpy. Preparing a fresh tree must not count. The spread and the help text should cover the new figures.

The program today measures packing, checking and reading. The help text says so: it builds a tree, packs it, checks the packed block and reads leaves by route. The timed reads end with the maker's EnterPath, CellAt and LeaveChild. None of these figures says what it costs to take a packed tree and replace a leaf in it.

That gap matters because of how the trees work. According to the cell tree header, a cell stored into a packed tree lives in a block of its own, kept in a side table of the tree, until the tree is packed again. A packed tree therefore changes its nature as it is written to. A figure for reads or for building does not stand in for that.

It follows that there are two kinds of write. The first write to a leaf replaces a cell lying in the packed block, and its new cell enters the side table. A later write to the same leaf replaces a cell that already has its own block, so that block has to be freed. I want both figures, because one number would blur the two states together.

The first kind does not fit Median as it stands. Median calls f once as a warm-up and then times f alone in a loop. If f only wrote, the warm-up would already move every leaf out of the packed block, and all the timed runs would measure the second kind. If f also made a fresh packed copy, the copy and the freeing of the old tree would end up in the figure.

So Median needs a step that runs before the warm-up and before each run, outside the clock. I make it a last parameter whose default does nothing. The existing calls pass a name and one callable, so they compile as they are, and the empty call falls before Clock::now(), so their timed part stays the same. A second overload would do the same job, but it would split one small function in two. A std::function would need another header for no gain.

For the values written, I give leaf i the result of LeafFor(i). Build numbers its leaves in the same nested loop order as the route table, so this should be exactly the value the leaf already holds. Then the tree keeps its packed size, and the memcpy figure for the original block remains a fair yardstick for packing the changed tree. Writing integers everywhere would be simpler, but it would shrink the tree and force a second memcpy measurement.

The yardstick for a write cannot be the pointer read, because a write has to make a cell and, in the steady state, free one. I therefore time making and freeing the same cells in the same order with no tree around them. What a tree write costs beyond that is the walk, the reference handling and the side table. For the first write the comparison is slightly uneven, since the replaced leaf has no block of its own to free. The printed line says which leaf it replaces, so the reader can take that into account.

All writes go to a separate tree, a packed copy of the packed block. The packed block itself has to stay untouched, because the array of direct pointers leads into it and the read figures come from it. Reusing the tree left over from the repack measurement is possible, but the preparation step replaces the tree before every run anyway, so a variable of its own is clearer.

The order of the measurements carries meaning. The first-write runs prepare a fresh copy each time and leave the last copy fully written. The repeated writes then start from that state without preparation, and so does the maker. I create the maker only after the first-write runs, because they replace the tree and a maker made earlier would hold a freed one. SetCellAtPath takes the tree by value, so the later writes cannot hand back a different block and the maker's tree stays valid.

Packing the changed tree comes last. It differs from the existing pack figure: here the leaves were allocated in random order, so they are probably scattered through memory, while the NODEs still lie in the copied block. It frees its previous result inside the timed part, as pack and repack do, so the comment on the warm-up has to name it as well. Its line has the same shape as the other packing lines: milliseconds, megabytes per second and a percentage of memcpy.

The spread at the end picks its unit from the name, and only a name containing "read" is scaled per operation. Take a write run of 0.02 s over 100,000 leaves. Under the present rule a measurement named "first write" is shown as 20.000 ms, which cannot be compared with the per-write figure in the table. With the rule extended to names containing "write", the same run is shown as 200.000 ns/write. "pack changed" contains neither word and correctly stays in milliseconds.

An explicit unit argument to Median would be stricter than a rule about names. It would also touch every existing call for the sake of four new names, so I keep the convention and extend its comment. The factor ns is 1e9 / count and fits writes unchanged, since each write run touches every leaf once. If a bare run takes 0.004 s and a first-write run takes 0.02 s, the table prints 40.00 and 200.00 ns/write, and 5.00x for the second.

Two smaller things have to follow. The write loop pairs routes[k] with order[k], so the comment where the routes are gathered should say that element k stands for leaf order[k]. The two new trees also have to be freed at the end. FreeCellTree frees the cells a tree owns outside its block, which covers every leaf replaced in the changed tree. The maker is created without ownership, like the reading one, so it does not free the tree a second time.

There is no aim to judge here, so the program still only prints figures. A check should confirm that the existing lines keep their wording, that the new spread entries carry the right unit, and that --help describes the writes. It is also worth checking once by hand that the changed tree's packed size equals that of the original block, because the MB/s figure for packing it rests on that. Since the replaced leaves hold the same values, comparing contents would not prove that the writes landed, so I make no such claim in the output.

@@ -23,12 +23,17 @@
 
 Cell trees at scale: builds a tree of 100,000 leaves of mixed kinds (10 x 10 x 10 NODEs of 100
 leaves each, so every leaf is four steps from the root), packs it, checks the packed block as a
-block read from outside, and reads leaves by route. Each figure is the median of 25 runs after
-a warm-up (their spread is printed after the table) and is printed beside its yardstick: packing and checking against memcpy of the same bytes into a
-buffer already in use, a read by route against a read through a pointer kept in an array (both
-in the same random order). "pack" includes getting a new block for the result (fresh pages from
-the system for a block of this size); "pack into" writes into a block that is already in use,
-as the memcpy does.
+block read from outside, reads leaves by route, and replaces the leaves of a packed copy. Each
+figure is the median of 25 runs after a warm-up (their spread is printed after the table) and is
+printed beside its yardstick: packing and checking against memcpy of the same bytes into a buffer
+already in use, a read by route against a read through a pointer kept in an array (both in the
+same random order), a write against making and freeing the same cell without a tree. "pack"
+includes getting a new block for the result (fresh pages from the system for a block of this
+size); "pack into" writes into a block that is already in use, as the memcpy does.
+
+"first" writes replace leaves that still lie in the packed block (making the packed copy is not
+timed), "again" writes replace leaves that already have blocks of their own. "changed" packs the
+tree after all its leaves were replaced, each by an equal one, so its size is that of "pack".
 
 Options:
   -h, --help        print this text and exit
@@ -48,15 +53,18 @@
 // The spread of every figure, printed after the table: what a figure is named, its runs.
 std::vector<std::pair<const char*, kr::bench::TWindowFigures>> gSpreads;
 
-// The median time of kRuns runs after one warm-up run; the spread goes to gSpreads.
-template <class F>
-double Median(const char* name, F&& f) {
-  // This warm-up call is not timed, but its effects stay. For "build", "pack" and "repack" it
-  // leaves a result behind, so the timed runs after it free a tree before making the next one, and
-  // that freeing is part of their figure.
+// The median time of kRuns runs after one warm-up run; the spread goes to gSpreads. prepare is
+// called before the warm-up and before every run and is never part of the figure.
+template <class F, class P = void (*)()>
+double Median(const char* name, F&& f, P prepare = [] {}) {
+  prepare();
+  // This warm-up call is not timed, but its effects stay. For "build", "pack", "repack" and "pack
+  // changed" it leaves a result behind, so the timed runs after it free a tree before making the
+  // next one, and that freeing is part of their figure.
   f();
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     runs.push_back(Seconds(Clock::now() - start));
@@ -192,8 +200,8 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   std::vector<TRoute> routes;
   routes.reserve(count);
-  // Routes and pointers are gathered in shuffled order, so element k of both vectors means the
-  // same leaf and the timed loops can walk them straight through.
+  // Routes and pointers are gathered in shuffled order, so element k of both vectors means leaf
+  // order[k] and the timed loops can walk them straight through.
   for (std::size_t i : order) {
     routes.push_back(RouteFromArray(std::span<const std::uint32_t>(&steps[4 * i], 4)));
     direct.push_back(GetCellAtPath(static_cast<PConstCellTree>(packed), routes.back()));
@@ -234,8 +242,45 @@
     }
     gSink = sum;
   });
-  // Turns the seconds of a whole run into nanoseconds per read: 0.001 s over 100,000 reads is 10
-  // ns.
+
+  // Writes: every leaf of a packed copy replaced, in the random order of the reads. Leaf i gets
+  // LeafFor(i), the value it already has, so the packed size stays the same and the memcpy above
+  // remains the yardstick for packing the changed tree.
+  const double bareWrite = Median("bare write", [&] {
+    for (std::size_t i : order) {
+      PCell cell = LeafFor(static_cast<std::uint32_t>(i));
+      FreeCellAndNil(cell);
+    }
+  });
+  // A tree of its own: the pointers in direct lead into packed, which must not change.
+  PCellTree changed = nullptr;
+  const auto replaceLeaves = [&] {
+    for (std::size_t k = 0; k < count; ++k)
+      SetCellAtPath(changed, routes[k], LeafFor(static_cast<std::uint32_t>(order[k])));
+  };
+  const double firstWrite = Median("first write", replaceLeaves, [&] {
+    FreeCellTree(changed);
+    changed = PackCellTree(packed);
+  });
+  // The last run above left every leaf in a block of its own, which is where these writes start.
+  const double writeAgain = Median("write again", replaceLeaves);
+  // Made only now, because the runs of "first write" replace the tree.
+  TObjMaker writer(TObjMaker::CreateOn, changed, false);
+  const double makerWrite = Median("maker write", [&] {
+    for (std::size_t i : order) {
+      writer.EnterPath(std::span<const std::uint32_t>(&steps[4 * i], 3), true);
+      writer.WriteCell(static_cast<int>(steps[4 * i + 3]), LeafFor(static_cast<std::uint32_t>(i)));
+      writer.LeaveChild();
+    }
+  });
+  PCellTree changedPacked = nullptr;
+  const double packChanged = Median("pack changed", [&] {
+    FreeCellTree(changedPacked);
+    changedPacked = PackCellTree(changed);
+  });
+
+  // Turns the seconds of a whole run into nanoseconds per read or write, as each run touches every
+  // leaf once: 0.001 s over 100,000 reads is 10 ns.
   const double ns = 1e9 / count;
   std::printf("pointer   %8.2f ns/read\n", byPointer * ns);
   std::printf("route     %8.2f ns/read  %5.2fx the pointer read  (packed tree, depth 4)\n", byRoute * ns,
@@ -245,17 +290,32 @@
   std::printf("maker     %8.2f ns/read  %5.2fx the pointer read  (EnterPath + CellAt + LeaveChild)\n", byMaker * ns,
               byMaker / byPointer);
 
+  std::printf("bare      %8.2f ns/write  (the same cells made and freed, no tree)\n", bareWrite * ns);
+  std::printf("first     %8.2f ns/write  %5.2fx the bare write  (SetCellAtPath, old leaf in the packed block)\n",
+              firstWrite * ns, firstWrite / bareWrite);
+  std::printf("again     %8.2f ns/write  %5.2fx the bare write  (SetCellAtPath, old leaf in its own block)\n",
+              writeAgain * ns, writeAgain / bareWrite);
+  std::printf("maker     %8.2f ns/write  %5.2fx the bare write  (EnterPath + WriteCell + LeaveChild)\n",
+              makerWrite * ns, makerWrite / bareWrite);
+  std::printf("changed   %8.3f ms  %7.0f MB/s  %5.1f%% of memcpy  (PackCellTree after the writes)\n",
+              packChanged * 1e3, mb / packChanged, 100 * copy / packChanged);
+
   std::printf("spread of the %d runs behind each median, lowest-highest:\n", kRuns);
   for (const auto& [name, figures] : gSpreads) {
-    // The unit hangs on the name given to Median: one containing "read" is scaled per read, the
-    // others are shown in milliseconds. A new measurement has to be named with this in mind.
+    // The unit hangs on the name given to Median: one containing "read" is scaled per read, one
+    // containing "write" per write, the others are shown in milliseconds. A new measurement has to
+    // be named with this in mind.
     const bool perRead = std::strstr(name, "read") != nullptr;
-    const double scale = perRead ? ns : 1e3;
-    std::printf("  %-28s %.3f-%.3f %s\n", name, figures.Low * scale, figures.High * scale, perRead ? "ns/read" : "ms");
+    const bool perWrite = std::strstr(name, "write") != nullptr;
+    const double scale = perRead || perWrite ? ns : 1e3;
+    const char* unit = perRead ? "ns/read" : perWrite ? "ns/write" : "ms";
+    std::printf("  %-28s %.3f-%.3f %s\n", name, figures.Low * scale, figures.High * scale, unit);
   }
 
   // The vector holds plain route handles, so its destructor would not free them.
   for (TRoute& r : routes) FreeRoute(r);
+  FreeCellTree(changedPacked);
+  FreeCellTree(changed);
   FreeCellTree(repacked);
   FreeCellTree(packed);
   FreeCellTree(tree);
